The workbook import tests read their columns either by one-letter references, A to H, or by header text. A definition file may also give a column as a decimal number, or with two letters once the table lies past column Z, and neither form is tried here against a workbook that the office wrote. Please run the same import expectations for both forms, in .xlsx and .xls. Also check for the leading consignments that address, postcode, goods, quantity, price and number each land in their own field, so that a shifted column is caught. Existing test names should stay as they are.

The suite is parameterised over a `Case` that holds a file format and a definition text. Four cases exist: xlsx and xls, each with `kColumnDefinition` and `kHeaderDefinition`. The column definition maps the eight fields to the letters A to H, and the header definition finds them by their texts. So the column mode is exercised with single letters only, on a table that starts at the left edge of the sheet.

The definition format allows more than that. `columnNumber` accepts one to three upper-case letters, with A as 1, Z as 26 and AA as 27, or a decimal number that starts with a digit from 1 to 9. Both forms belong to mode 0, so they need no new import option, only definitions that use them. A parser test can show that "AA" becomes 27, but it cannot show that the cell in column 27 of a real workbook is the one the importer reads. That second half is the job of this suite.

For the decimal form I add `kNumberDefinition`, which is the existing column definition with 1 to 8 in place of A to H. It reads the same workbook as the letter definition, because 目的地=1 and 目的地=A name the same column. The outcome therefore has to be identical, and the existing expectations apply to it without any change.

The two-letter form needs a table that really lies past Z. I could repeat the rows at AA in the sheet that exists, but then a reader that confuses AA with A would still find valid data and the test would pass. A separate workbook whose first 26 columns are empty is stricter: a definition value misread as A finds an empty destination in every row, and the counts fail at once. It also keeps the header cases away from a sheet in which every header text occurs twice.

The shift itself is small. `sheetRows()` returns its rows by value, so the code that prepares a workbook can insert `kWideOffset` empty `Cell` values at the front of each row before passing the rows to `flatSheet`. The sheet writer needs no new parameter for that, and both workbooks come from the same rows, so they cannot drift apart when somebody changes the data later.

`Workbooks` currently writes one source, sheet.fods, and its `path` takes only the format. I move the conversion into a private `convert` that takes the sheet's name and the number of leading columns, and the constructor calls it for "plain" with 0 and for "wide" with 26. The name also has to appear in the output file, because the office names its result after the source. At present `path("xlsx")` gives out/sheet.xlsx; with the new signature `path("wide", "xlsx")` gives out/wide.xlsx and `path("plain", "xlsx")` gives out/plain.xlsx.

Error handling keeps its shape. Every conversion appends its message to `error_`, and each test asserts that this text is empty before it looks at a result. A failure to convert the wide sheet therefore fails the plain cases as well, which is acceptable, since the same already holds between xlsx and xls and the usual cause is an office that is missing or broken altogether.

The price is time. The constructor runs the office four times instead of twice. The workbooks are still built once per program, but if each test is run as its own process, each process pays for all four conversions. Converting on demand would avoid that, but the error would then have to be asked for per workbook and the existing assertions would need rewriting. I prefer the simple form, and whether the test runner sets a tight time limit for this program still has to be checked.

The test name generator also has to change. It compares the definition pointer with `kColumnDefinition` and calls everything else "Headers". With the present lambda, a `Case` for xlsx with `kNumberDefinition` would be named xlsxHeaders, the same as the real header case, and GoogleTest does not accept duplicate parameter names. Adding more comparisons would only postpone the problem, so `Case` carries its own `mode` text and the lambda appends that to the format.

The four names in use today come out the same. The xlsx case with letters is still xlsxColumns, and the xls case with headers is still xlsHeaders, so a filter that selects them keeps working. The new names are xlsxNumbers, xlsNumbers, xlsxWideColumns and xlsWideColumns. `Case` also gains `sheet`, which `run` passes on to `path`; of the eight cases, two use the wide workbook.

Once there are several ways to address a column, it matters that each field comes from its own column and not from a neighbour. Counts alone say little about this: if address and postcode were swapped, both cells would still be filled and the row would still be stored. I therefore add a test that checks the fields one by one. For the first consignment it expects the address 东京1 and the postcode 100, so either one landing in the other's place fails.

The same test goes through the three goods lines of the first consignment, with quantities 2, 3 and 1 and prices 1.5, 2 and 0.5. The second consignment gives the case of a single item: quantity 1 and a price of 10, which `GPRICE` holds in hundredths as 1000, along with the number ABC123456. The last consignment is checked for destination, name, address and postcode, so that a shift which appears only further down the sheet is noticed too.

`ShipmentRecord` and `GoodsLine` are byte-packed, so their numeric members may be unaligned and must not be bound to a reference. The GoogleTest macros take their arguments by reference, so I put a unary plus in front of `iquantity`, `fprice`, `QUANTITY` and `GPRICE`, which makes a temporary copy. The text fields go through `getText`, which returns a view and has no such problem.

All the tests in the suite run for all eight cases, including the dry run, and that is what I want: the way a column is addressed must not change what is stored, refused or reported. I do not add a case with header texts on the wide sheet. Header mode never interprets a column reference, so it would test a different question from the one here. The comment at the top has to change as well, because it speaks of one flat spreadsheet and of only two ways of reading it.

@@ -1,5 +1,6 @@
-// The workbook import against .xlsx and .xls files that LibreOffice writes in the test from one
-// flat spreadsheet, read in column mode and in header mode.
+// The workbook import against .xlsx and .xls files that LibreOffice writes in the test from two
+// flat spreadsheets with the same rows, one starting at column A and one at column AA. They are
+// read in column mode (columns given by letter, by number and by two letters) and in header mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,19 @@
     "<列字段对应关系定义开始>\r\n"
     "目的地=A\r\n收件人=B\r\n收件地址=C\r\n收件邮编=D\r\n物品描述=E\r\n物品数量=F\r\n物品单价=G\r\n运单号=H\r\n"
     "<列字段对应关系定义结束>\r\n";
+// The same columns given by their decimal numbers.
+constexpr const char* kNumberDefinition =
+    "列字段识别模式=0\r\n记录数据开始行=2\r\n"
+    "<列字段对应关系定义开始>\r\n"
+    "目的地=1\r\n收件人=2\r\n收件地址=3\r\n收件邮编=4\r\n物品描述=5\r\n物品数量=6\r\n物品单价=7\r\n运单号=8\r\n"
+    "<列字段对应关系定义结束>\r\n";
+// The wide workbook leaves columns A to Z empty, so that its table starts at AA.
+constexpr std::size_t kWideOffset = 26;
+constexpr const char* kWideColumnDefinition =
+    "列字段识别模式=0\r\n记录数据开始行=2\r\n"
+    "<列字段对应关系定义开始>\r\n"
+    "目的地=AA\r\n收件人=AB\r\n收件地址=AC\r\n收件邮编=AD\r\n物品描述=AE\r\n物品数量=AF\r\n物品单价=AG\r\n运单号=AH\r\n"
+    "<列字段对应关系定义结束>\r\n";
 // Fields without a key are found under their own names.
 constexpr const char* kHeaderDefinition =
     "列字段识别模式=1\r\n记录数据开始行=2\r\n"
@@ -86,13 +100,23 @@
     static Workbooks books;
     return books;
   }
-  std::string path(const std::string& format) const { return dir_ / ("out/sheet." + format); }
+  // `sheet` is "plain" (the table starts at column A) or "wide" (at column AA).
+  std::string path(const std::string& sheet, const std::string& format) const {
+    return dir_ / ("out/" + sheet + "." + format);
+  }
   const std::string& error() const { return error_; }
 
  private:
   Workbooks() {
-    const std::string source = dir_ / "sheet.fods";
-    std::ofstream(source) << flatSheet(sheetRows());
+    convert("plain", 0);
+    convert("wide", kWideOffset);
+  }
+  // Writes the rows behind `leadingColumns` empty columns and converts them to both formats.
+  void convert(const std::string& sheet, std::size_t leadingColumns) {
+    std::vector<std::vector<Cell>> rows = sheetRows();
+    for (auto& row : rows) row.insert(row.begin(), leadingColumns, Cell{});
+    const std::string source = dir_ / (sheet + ".fods");
+    std::ofstream(source) << flatSheet(rows);
     for (const char* format : {"xlsx", "xls"}) {
       error_ += orvane::test::convertWithOffice(source, format, dir_ / "out", dir_ / "office");
     }
@@ -103,7 +127,9 @@
 
 struct Case {
   const char* format;
+  const char* sheet;  // the workbook, as Workbooks::path takes it
   const char* definition;
+  const char* mode;  // how the definition names its columns; ends the test's name
 };
 
 class SheetImport : public ImportHome, public ::testing::WithParamInterface<Case> {
@@ -115,7 +141,7 @@
     format.extension = u"xls";
     format.definitionFile = u"sheetdef.txt";
     ImportServices s = services();
-    return importSpreadsheet(Workbooks::get().path(GetParam().format), format, base, {}, s, control);
+    return importSpreadsheet(Workbooks::get().path(GetParam().sheet, GetParam().format), format, base, {}, s, control);
   }
 };
 
@@ -155,6 +181,47 @@
   for (const auto& rec : records) EXPECT_NE(getText(rec.RNAME), g("不该导入"));
 }
 
+// However the definition names the columns, each field comes from its own one.
+TEST_P(SheetImport, EachColumnFillsItsOwnField) {
+  ASSERT_EQ(Workbooks::get().error(), "");
+  const ImportResult r = run();
+  ASSERT_EQ(r.stored, 19);
+  const auto records = stored();
+  ASSERT_EQ(records.size(), 19u);
+
+  const store::ShipmentRecord& first = records[0];
+  EXPECT_EQ(getText(first.DES), g("日本"));
+  EXPECT_EQ(getText(first.RNAME), g("张三"));
+  EXPECT_EQ(getText(first.RADDR), g("东京1"));
+  EXPECT_EQ(getText(first.RPOST), "100");
+  const std::vector<std::string> names = {g("衬衫"), g("裤子"), g("袜子")};
+  const std::vector<int> quantities = {2, 3, 1};
+  const std::vector<double> prices = {1.5, 2, 0.5};
+  const auto goods = goodsOf(first.id);
+  ASSERT_EQ(goods.size(), names.size());
+  for (std::size_t i = 0; i < goods.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(getText(goods[i].cgoods), names[i]);
+    EXPECT_EQ(+goods[i].iquantity, quantities[i]);
+    EXPECT_DOUBLE_EQ(+goods[i].fprice, prices[i]);
+  }
+
+  // A consignment with a single item, its price in hundredths.
+  const store::ShipmentRecord& second = records[1];
+  EXPECT_EQ(getText(second.RADDR), "NY");
+  EXPECT_EQ(getText(second.RPOST), "200");
+  EXPECT_EQ(getText(second.GOODS), g("书"));
+  EXPECT_EQ(+second.QUANTITY, 1);
+  EXPECT_EQ(+second.GPRICE, 1000);
+  EXPECT_EQ(getText(second.NUM), "ABC123456");
+
+  const store::ShipmentRecord& last = records.back();
+  EXPECT_EQ(getText(last.DES), g("日本"));
+  EXPECT_EQ(getText(last.RNAME), "R24");
+  EXPECT_EQ(getText(last.RADDR), g("东京"));
+  EXPECT_EQ(getText(last.RPOST), "100");
+}
+
 TEST_P(SheetImport, DryRunStoresNothingAndDrawsNoNumber) {
   ASSERT_EQ(Workbooks::get().error(), "");
   ImportControl control;
@@ -167,11 +234,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndModes, SheetImport,
-                         ::testing::Values(Case{"xlsx", kColumnDefinition}, Case{"xls", kColumnDefinition},
-                                           Case{"xlsx", kHeaderDefinition}, Case{"xls", kHeaderDefinition}),
+                         ::testing::Values(Case{"xlsx", "plain", kColumnDefinition, "Columns"},
+                                           Case{"xls", "plain", kColumnDefinition, "Columns"},
+                                           Case{"xlsx", "plain", kNumberDefinition, "Numbers"},
+                                           Case{"xls", "plain", kNumberDefinition, "Numbers"},
+                                           Case{"xlsx", "wide", kWideColumnDefinition, "WideColumns"},
+                                           Case{"xls", "wide", kWideColumnDefinition, "WideColumns"},
+                                           Case{"xlsx", "plain", kHeaderDefinition, "Headers"},
+                                           Case{"xls", "plain", kHeaderDefinition, "Headers"}),
                          [](const ::testing::TestParamInfo<Case>& param) {
-                           return std::string(param.param.format) +
-                                  (param.param.definition == kColumnDefinition ? "Columns" : "Headers");
+                           return std::string(param.param.format) + param.param.mode;
                          });
 
 }  // namespace
